The ball tests check a first contact one pixel short of the right edge, and scroll-bar steps that leave the ball stuck past that edge or bring it back. The bottom edge lacks the matching cases, and so does a scroll-bar step caught at the top edge. Cover these, so that a vertical-only mistake is noticed.

The tick rows beside this place pin the right edge closely. A ball at Left 328 turns at once, and one at 327 flies on to 332 before it turns. For the bottom edge, the neighbouring row is the corner start at 328,263, where both axes bounce in the same tick. That row shows that Top 263 is contact, but not that Top 262 is still free. A program that turned the ball one pixel too early at the bottom would still pass it. The steering rows here have the same bias: both rows for a ball 12 past the right edge set only the horizontal bar.

I add rows to the two existing tables, because they already take a start, a step, the expected ticks and, for steering, the bar positions. A separate test function would only repeat that setup. The new tick rows start at Top 263 and Top 262 with a vertical step of 5. From 263 the ball goes to 258 in red and then to 253. From 262 its lower side is at 295, so it first moves to 267 without a colour, returns to 262 in red and continues to 257. Today only Top 263 has a row of its own here, with the ball at rest. With the new rows, an early turn at 262 fails on its first tick, because the ball would be at 257 instead of 267.

For steering I do not copy the distance of 12 and the bar value of 13. I have not checked that the vertical bar's range reaches 13, and a scroll bar clamps its position to its range, so a clamped value would fail for a reason unrelated to the ball. I start at Top 268 instead, which is 5 past the edge, and set the bar to 5 or 6. A step of 5 brings the ball to 263, which still touches, so it swings between 263 and 268. A step of 6 brings it to 262, which is free, and it carries on to 256 and 250. These two neighbouring values fix the limit more tightly than 5 and 13 do.

The top edge needs one steering row. From Top -2 with the bar at 5, the downward step is reversed and the ball goes to -7, then back to -2, and so on, red each time. In all the new rows Left stays at 100 with no horizontal step, so any lime left showing after a tick or sideways movement is a failure too. The program itself does not change, and the existing rows keep their expectations.

@@ -190,6 +190,11 @@
     // 327 + 33 = 360 is still inside, so the turn comes one tick later, from 332.
     QTest::newRow("one short of the right edge")
         << field << QPoint(327, 100) << QPoint(5, 0) << "332,100; 327,100 L; 322,100";
+    // The same limit downwards: 263 + 33 = 296 touches the bottom edge, 262 + 33 = 295 does not.
+    QTest::newRow("touching the bottom edge")
+        << field << QPoint(100, 263) << QPoint(0, 5) << "100,258 R; 100,253";
+    QTest::newRow("one short of the bottom edge")
+        << field << QPoint(100, 262) << QPoint(0, 5) << "100,267; 100,262 R; 100,257";
     QTest::newRow("bottom-right corner: both bounce, red last")
         << field << QPoint(328, 263) << QPoint(5, 5) << "323,258 LR; 318,253";
     // A zero step stays zero when reversed, so the ball never leaves the corner and is coloured
@@ -271,6 +276,17 @@
     QTest::newRow("12 past the right edge, bar at 13")
         << field << QPoint(340, 100) << QPoint(-1, 0) << "327,100 L; 314,100; 301,100"
         << QPoint(13, 0);
+    QTest::newRow("caught at the top edge")
+        << field << QPoint(100, -2) << QPoint(0, -5) << "100,-7 R; 100,-2 R; 100,-7 R; 100,-2 R"
+        << QPoint(0, 5);
+    // 268 + 33 = 301, 5 past 296. A step of 5 only brings the ball back to 263, where it still
+    // touches and is turned again; a step of 6 takes it to 262, clear of the edge.
+    QTest::newRow("5 past the bottom edge, bar at 5")
+        << field << QPoint(100, 268) << QPoint(0, -1) << "100,263 R; 100,268 R; 100,263 R"
+        << QPoint(0, 5);
+    QTest::newRow("5 past the bottom edge, bar at 6")
+        << field << QPoint(100, 268) << QPoint(0, -1) << "100,262 R; 100,256; 100,250"
+        << QPoint(0, 6);
 }
 
 void BallTest::steeringByScrollBars()
